When a symbol operation gets a kind or field that does not exist, or asks to show or focus a symbol that is not loaded, it fails with error 9 and the standard description. These causes cannot be told apart, and neither the kind nor the field is named. That makes a wrong call from the panel or the map hard to trace. The error's description should also say, in German, which kind and field were asked for and what was wrong with them. The number must stay 9, and the standard description should still come first.

Every failure in these functions ends in `platform::raise(9)`, whatever the cause. `element` raises it when the kind is outside the enumeration or the field is outside 0 to `kMaxFelder`, and `ref` does the same with 1 as the lowest field. `zeigen` and `fokus` raise it again when the element exists as a slot but its `geladen` is false. `raise` takes just the number, so the kind and field that were in hand at that point are lost.

This matters because the arguments are often computed. Callers cast an integer to `Symbol` before they call `fokus` or `zeigen`, and the model's lookups `terrainSymbol` and `burgSymbol` return -1 for "none". A -1 that slips through, a field number of 0 because no field is selected, and a symbol that was simply not loaded are three different mistakes with three different remedies. Today they all arrive as the same error.

Take `fokus(Sumpf, 23, farbe)` when the `Sumpf` element of field 23 is not loaded. Under the present lines `ref` accepts the pair, the `geladen` check fails, and the caller gets error 9 with nothing about `Sumpf` or 23. With the new lines the number is still 9, and the description is the standard text followed by "(Sumpf, Feld 23: nicht geladen)". Similarly, `zeigen(Ebene, 0, true)` ends in "(Ebene, Feld 0: erlaubt sind 1 bis 10000)", and a kind of -1 with field 23 gives "(Symbolart -1, Feld 23: keine solche Art)".

`platform::Error` has a public constructor that takes a number and a description, and `platform::errorDescription` supplies the standard text. So I can throw the error from here with a longer description and leave the platform layer alone. Extending `raise` with a text parameter would touch a function that probably serves many other places, for a need that exists here. Introducing a different number per cause would be worse, because the program reacts to the numbers.

The range check in `element` and the one in `ref` differ in just their lowest field, so one shared check with that bound as a parameter serves both. It has to test the kind before the field, because the field message looks up the kind's name in a table and an invalid kind must not index it. If both arguments are wrong, the message therefore reports the unknown kind and still mentions the field number. The set of accepted arguments stays exactly as it is, including field 0 for `element`, and the message from `element` gives 0 as its lower bound.

The names come from a small table in the order of the `Symbol` enumeration, spelled like the enumerators so that they can be searched for in the source. A table like this can fall behind when a kind is added, so a `static_assert` compares its length with `SymbolAnzahl`. That catches a missing name, although not two names in the wrong order, which a test can cover. Because `element` is also read by the canvas, the strings are built just on the failing path, and a valid access still costs a few integer comparisons.

The detail goes in parentheses after the standard description, which works whether or not that text ends in a full stop. Code that compares the number is unaffected. Code that compares the whole description of an error 9 from here would notice the difference, so that still has to be checked, as does whether `raise` does anything besides throwing an `Error` with the standard text. I expect that it does not.

A test should catch `platform::Error` from each cause and check that `number` is 9, that `description` starts with `errorDescription(9)`, and that it contains the kind and the field. Useful inputs are kinds -1 and `SymbolAnzahl`, field 0 through `zeigen`, field 10001 through `element`, and an element that is not loaded through both `zeigen` and `fokus`. It should also confirm that `element` still returns a hidden default for field 0, and that a failed `fokus` leaves the previous focus in place, since the check comes before `fokusWeg` is called.

@@ -14,6 +14,43 @@
 
 using namespace kartenmodell;
 
+namespace {
+
+// The kinds by name, in the order of the enumeration Symbol.
+constexpr const char *kSymbolNamen[] = {
+    "Ebene", "Gebirge", "GebirgeGM", "HochGebirge", "See",     "Sumpf",
+    "Wald",  "WaldNG",  "SBurg",     "NBurg",       "GubHort", "Bes"};
+static_assert(std::size(kSymbolNamen) == SymbolAnzahl);
+
+// Error 9 with its standard description, followed by what was wrong in parentheses.
+[[noreturn]] void indexFehler(const QString &grund)
+{
+    throw platform::Error(9, QStringLiteral("%1 (%2)").arg(platform::errorDescription(9), grund));
+}
+
+// Only for a valid kind; the field may be any number.
+QString elementName(Symbol art, int feld)
+{
+    return QStringLiteral("%1, Feld %2").arg(QLatin1String(kSymbolNamen[art])).arg(feld);
+}
+
+[[noreturn]] void nichtGeladen(Symbol art, int feld)
+{
+    indexFehler(QStringLiteral("%1: nicht geladen").arg(elementName(art, feld)));
+}
+
+// The kind is checked first, since the message about the field needs its name.
+void pruefen(Symbol art, int feld, int erstesFeld)
+{
+    if (art < 0 || art >= SymbolAnzahl)
+        indexFehler(QStringLiteral("Symbolart %1, Feld %2: keine solche Art").arg(int(art)).arg(feld));
+    if (feld < erstesFeld || feld > kMaxFelder)
+        indexFehler(QStringLiteral("%1: erlaubt sind %2 bis %3")
+                        .arg(elementName(art, feld)).arg(erstesFeld).arg(kMaxFelder));
+}
+
+} // namespace
+
 // Each kind gets kMaxFelder + 1 slots, so field numbers 1 to kMaxFelder index without an offset;
 // slot 0 is only ever reset.
 SymbolBestand::SymbolBestand()
@@ -26,16 +63,14 @@
 // and hidden.
 const SymbolElement &SymbolBestand::element(Symbol art, int feld) const
 {
-    if (art < 0 || art >= SymbolAnzahl || feld < 0 || feld > kMaxFelder)
-        platform::raise(9);
+    pruefen(art, feld, 0);
     return m_elemente[art][feld];
 }
 
 SymbolElement &SymbolBestand::ref(Symbol art, int feld)
 {
     // Element 0 is the template: never shown, never moved.
-    if (art < 0 || art >= SymbolAnzahl || feld < 1 || feld > kMaxFelder)
-        platform::raise(9);
+    pruefen(art, feld, 1);
     return m_elemente[art][feld];
 }
 
@@ -56,7 +91,7 @@
 {
     SymbolElement &e = ref(art, feld);
     if (!e.geladen)
-        platform::raise(9); // no such element
+        nichtGeladen(art, feld);
     e.sichtbar = an;
 }
 
@@ -82,7 +117,7 @@
 {
     SymbolElement &e = ref(art, feld);
     if (!e.geladen)
-        platform::raise(9);
+        nichtGeladen(art, feld);
     // Refocusing the element that already has the focus only changes its colour; any other focused
     // element first goes back to kRahmenFarbe.
     if (m_fokus && !(m_fokus->art == art && m_fokus->feld == feld))
